Registering the add-in writes a temporary file into the add-in folder before renaming it into place. If the process is killed in between, that file stays behind, and unregistering later removes only the registration file, so the user's configuration keeps debris from an add-in that is gone. Unregistering should also clear away such unfinished files, while leaving other files in the folder alone, including a hand-made copy of the registration. The temporary files may get a more recognisable name for this. Failing to clear a leftover must not make unregistering fail. A registration that runs during an unregistration may then fail.

RegisterAddin builds its temporary name from the target's file name plus ".XXXXXX", lets mkstemp fill in the last six characters, and, as the comment at the top says, renames the result over the target. That makes the replacement a single step, but it also means there is a moment when a second file exists in the folder. A process that is killed in that moment runs no cleanup of its own, so the file remains. UnregisterAddin calls unlink on the target alone and accepts ENOENT, so nothing there ever touches the second file.

A target called client.ini shows the effect. An interrupted registration leaves something like client.ini.Ab12Cd, and a later UnregisterAddin removes client.ini and returns with the other file still in place. Each further interruption adds another file, because mkstemp picks a fresh name every time. Unregistering is the natural moment to clear them, since the user is asking for the add-in's traces to go.

The obvious approach is to match the present names: the target name, a dot and six characters. I don't trust that, because client.ini.backup fits the pattern exactly, "backup" being six letters. Deleting a copy that a user made by hand would be much worse than leaving debris. So I put a fixed mark into the name and have temporary files called client.ini.tmp.Ab12Cd. The price is that leftovers under the old naming are not recognised, and I accept that because they can't be told apart safely from a user's own files.

The mark and the random part must be the same for the code that creates the file and the code that finds it. I therefore build the prefix in one small helper, temporaryPrefix, and keep the six X characters in one constant, kRandomPart. For client.ini the prefix client.ini.tmp. has 15 characters, so a leftover has a name of exactly 21 characters that starts with it. client.ini.backup has 17 characters and lacks the mark, client.ini.tmp lacks the rest, and another add-in's file starts differently, so all of these stay.

Clearing comes after the registration file is removed, and it is best effort. If unlink on the target fails with anything but ENOENT, the exception is still thrown before the folder is looked at. Once the target is gone, the add-in is unregistered, and an unreadable folder or a stubborn leftover is no reason to report failure. The plugin passes UnregisterAddin to reportFailure, so a throw at that point would tell the user that unregistering failed when it had not. A missing folder needs no special case: the directory_iterator constructor that takes an error_code yields the end iterator on error, and increment behaves likewise.

I use unlink for the leftovers, as the code already does for the target, and not std::filesystem::remove. The latter would also delete an empty directory that happened to carry a matching name, whereas unlink refuses directories on Linux. Clearing also runs when the target was already absent, which matters because a first registration that was interrupted leaves a temporary file and no target at all.

I considered clearing leftovers in RegisterAddin as well, but two registrations running at once would then delete each other's temporary files. Doing it only in UnregisterAddin limits the risk to a registration that overlaps an unregistration. Today such a registration can still finish; afterwards its rename probably fails because the source has vanished, and it throws. The two requests contradict each other anyway, so an error seems acceptable to me, but it is a real change in behaviour.

A test should place client-style names beside the real target: one with the mark and six characters, one ending in .backup, and one belonging to another add-in. After UnregisterAddin only the first should be gone, along with the registration file. A second case should have a leftover without any registration file, and the existing check that unregistering twice does not throw should keep covering the quiet path.

@@ -3,7 +3,8 @@
  * configuration folder, and unregisters it by deleting that file. RegisterAddin checks the library
  * path and writes the text from RegistrationText to a temporary file beside the target. It then
  * renames that file over the target, so the folder shows either the old file or the complete new
- * one.
+ * one. A registration that is killed before the rename leaves its temporary file behind;
+ * UnregisterAddin clears such files away too.
  */
 #include "addin/Registration.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +37,32 @@
     // errno is taken first, before building the message can change it.
     const int error = errno;
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The start of a temporary file's name: "x.ini" gives "x.ini.tmp.". The mark keeps a copy made by
+// hand, such as "x.ini.backup", from passing for a temporary file.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return target.filename().string() + ".tmp.";
+}
+
+// Deletes the temporary files that interrupted registrations left beside the target. Failures are
+// ignored: a leftover registers nothing.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    // On an error, a missing folder included, the iterator equals the end and the loop stops.
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kRandomPart.size() &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Writes all of the text to the descriptor, going on after short writes and interruptions.
@@ -99,7 +127,7 @@
     const std::filesystem::path folder = RegistrationFolder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = RegistrationFile();
-    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryPrefix(target).append(kRandomPart)).string();
     // The temporary file lives in the target's folder, so the rename below stays within one file
     // system.
     const int fd = ::mkstemp(temporary.data());
@@ -139,6 +167,9 @@
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
         failWithErrno("Cannot remove", target);
     }
+    // Also done when the file was absent: an interrupted first registration leaves only a
+    // temporary file.
+    removeLeftovers(target);
 }
 
 } // namespace addin
